The qel_timer properties panel offers the 12-hour clock checkbox and the number of rundown lines whatever the operator picks under "show". The first only matters when the source shows the time of day or the segment's end time, and the second only for the rundown. In the other modes they do nothing, and an operator can waste time on them while preparing a show.

Show each of these two settings just for the modes that read it, and follow the "show" choice as it changes. Stored settings, defaults, list entries and their order stay as they are.

The panel is built by `getProperties`, which adds the "show" list and then, further down, the "clock_12h" checkbox and the "rundown_lines" number. Both are added unconditionally, and no property there has a modified callback. The panel therefore looks the same for all ten values of "show", although these two settings belong to particular modes.

Which modes those are is documented next to the settings. `TimerTextSettings` describes `clock12h` as the 12-hour form of the time of day and of the end of the segment, so the modes are `ShowMode::TimeOfDay` and `ShowMode::EndsAt`. The header describes the rundown limits as the lines that a "rundown" source shows at most, so `rundownLines` belongs to `ShowMode::Rundown` alone. I rely on those two statements and do not guess beyond them.

Take a source with "show" set to "time". At present its panel has both rows, and ticking "clock_12h" stores true without changing the countdown. With the change, "time" maps to an entry whose `clock12h` and `rundownLines` are both false, so both rows are hidden. If the operator then picks "ends_at", the entry has `clock12h` true and `rundownLines` false. The checkbox appears and the number stays hidden.

The libobs tool for this is `obs_property_set_modified_callback` on the "show" list, together with `obs_property_set_visible` on the dependent rows. The callback receives the settings being edited, so it reacts to a new choice at once. It also covers the opening of the panel, because libobs applies a source's settings to freshly built properties and runs the modified callbacks while doing so. No separate initial step is needed.

I considered choosing the rows inside `getProperties` from the `TimerSource` that libobs passes as its argument. That would be right only at the moment the panel opens, and stale as soon as the operator picks another mode. It would also read the timer's parsed settings from the interface thread, while libobs runs the update of a video source on its video thread. The parameter therefore stays unnamed and unused, and the callback works from the settings object alone.

The next question is where the knowledge about modes lives. A condition on mode names inside the callback would work, but it would sit apart from the ten `obs_property_list_add_string` calls, and a new mode could easily be added to one and forgotten in the other. I prefer one table, `showChoices`, with the mode, the stored value, the label's locale key and the two flags. The list is filled from it and the visibility is read from it, so whoever adds an entry has to answer both questions.

The stored values need care, because existing scenes hold them. The table repeats the same ten strings in the same order as the present calls, from "time" to "rundown", each with the same label key. The warning that changing a value would orphan the choice in existing scenes moves to the table, since that is now where somebody would make such a change. The labels still go through `moduleText` when the panel is built, so they follow the loaded locale.

The callback translates the setting with `showModeNamed`, the same function that `updateTimerSource` uses, and does not compare strings itself. This matters for a value that the module does not know. According to the header, an unknown name shows the clock alone, as "time" does. A scene file with "show" set to "countdown" therefore runs as `ShowMode::Time`, and its panel hides both rows, in agreement with what the source does.

Looking up an entry by mode assumes that each mode has one. A `static_assert` checks this: for every number below the table's size there must be an entry with that mode, and the size must equal the value of `ShowMode::Rundown` plus one. With ten entries, that means each mode occurs exactly once. The check has a limit: it treats `Rundown` as the last enumerator, so the assertion has to be adapted when a mode is appended after it. The comment on it says so, and until then `showChoiceFor` falls back to the first entry.

The return value of the callback deserves thought too. Returning true asks the panel to rebuild its widgets, which is wasted work when nothing changes. Going from "title" to "next" leaves both flags false, so the callback returns false. Going from "time" to "rundown" makes the number row visible, so it returns true. Comparing `obs_property_visible` with the wanted state before setting it gives exactly this distinction.

Hiding a row must not touch its value. `obs_property_set_visible` changes only the property, so a stored "clock_12h" of true survives a detour through "title" and applies again on returning to "time_of_day". `updateTimerSource` goes on reading both settings in every mode. I add a comment there, because somebody who knows that the rows can be hidden might be tempted to make those reads conditional.

I leave "time_format" visible in all modes on purpose. It probably has no effect on a pure title, but `buildTimerText` decides which modes write a clock, and that would have to be checked mode by mode. A row that is shown needlessly is a small nuisance, whereas a row hidden by mistake takes a working setting away from the operator. The placeholder stays for the same reason, and it can be the text shown when there is no live clock at all.

The effect on callers is small. The module, the benches and the tests go through `registerTimerSource` and the update and refresh functions, and their signatures and results do not change. Code that looks up "clock_12h" or "rundown_lines" with `obs_properties_get` still finds them, because a hidden property remains in the set. Properties requested by type id alone, without a source, have the default settings applied, where "show" is "time", and so hide both rows.

A test should build the properties, apply settings for each of the ten values and check `obs_property_visible` for both rows: "clock_12h" only for "time_of_day" and "ends_at", and "rundown_lines" only for "rundown". It should add an unknown value, which hides both. It should also pin the list's ten stored values in their order. Finally, it should check that `obs_property_modified` returns false between "title" and "next" and true between "time" and "rundown", and that the stored values are unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "common/phase-colours.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace qel {
@@ -28,6 +29,69 @@
 	static const Snapshot empty;
 	return empty;
 }
+
+// One entry of the "show" list, with the settings that not every mode reads.
+struct ShowChoice {
+	ShowMode mode;
+	// Stored in the settings and handed to showModeNamed. Changing one would orphan the choice in
+	// existing scenes, whereas labels may change freely.
+	const char *value;
+	// The locale key of the entry's text.
+	const char *label;
+	// Whether the mode reads the setting "clock_12h", and whether it reads "rundown_lines".
+	bool clock12h;
+	bool rundownLines;
+};
+
+// In the order of the list.
+constexpr ShowChoice showChoices[] = {
+	{ShowMode::Time, "time", "Source.ShowTime", false, false},
+	{ShowMode::TimeTitle, "time_title", "Source.ShowTimeTitle", false, false},
+	{ShowMode::Title, "title", "Source.ShowTitle", false, false},
+	{ShowMode::TimeNext, "time_next", "Source.ShowTimeNext", false, false},
+	{ShowMode::Next, "next", "Source.ShowNext", false, false},
+	{ShowMode::OverUnder, "over_under", "Source.ShowOverUnder", false, false},
+	{ShowMode::Message, "message", "Source.ShowMessage", false, false},
+	{ShowMode::TimeOfDay, "time_of_day", "Source.ShowTimeOfDay", true, false},
+	{ShowMode::EndsAt, "ends_at", "Source.ShowEndsAt", true, false},
+	{ShowMode::Rundown, "rundown", "Source.ShowRundown", false, true},
+};
+
+// Takes Rundown for the enum's last mode; a mode appended after it has to be named here instead.
+constexpr bool everyModeHasChoice()
+{
+	for (size_t mode = 0; mode < std::size(showChoices); ++mode) {
+		bool found = false;
+		for (const ShowChoice &choice : showChoices) {
+			found = found || choice.mode == static_cast<ShowMode>(mode);
+		}
+		if (!found) {
+			return false;
+		}
+	}
+	return std::size(showChoices) == static_cast<size_t>(ShowMode::Rundown) + 1;
+}
+static_assert(everyModeHasChoice(), "showChoices needs exactly one entry for each ShowMode");
+
+const ShowChoice &showChoiceFor(ShowMode mode)
+{
+	for (const ShowChoice &choice : showChoices) {
+		if (choice.mode == mode) {
+			return choice;
+		}
+	}
+	return showChoices[0];
+}
+
+// The settings whose row in the panel comes and goes with the mode, each with the flag that
+// decides it.
+constexpr struct {
+	const char *key;
+	bool ShowChoice::*readByMode;
+} modeSettings[] = {
+	{"clock_12h", &ShowChoice::clock12h},
+	{"rundown_lines", &ShowChoice::rundownLines},
+};
 
 uint32_t colourFor(const TimerSource &timer, ClockPhase phase)
 {
@@ -55,6 +119,8 @@
 	timer.textSettings.show = showModeNamed(timer.show);
 	timer.textSettings.format = clockFormatNamed(obs_data_get_string(settings, "time_format"));
 	timer.textSettings.placeholder = boundedPlaceholder(obs_data_get_string(settings, "placeholder"));
+	// This and the rundown's lines are read in every mode, also while the panel hides them: a
+	// hidden setting keeps its value for the mode that reads it.
 	timer.textSettings.clock12h = obs_data_get_bool(settings, "clock_12h");
 	timer.textSettings.rundownLines = boundedRundownLines(obs_data_get_int(settings, "rundown_lines"));
 	timer.colourNormal = static_cast<uint32_t>(obs_data_get_int(settings, "colour_normal"));
@@ -144,23 +210,36 @@
 	obs_data_set_default_obj(settings, "font", font);
 }
 
+// Runs when the operator picks another mode, and when libobs applies a source's settings to newly
+// built properties. Returns whether a row appeared or vanished, as only then the panel has to be
+// laid out again.
+bool showModified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+	// The same reading of the name as in updateTimerSource, so an unknown one counts as the mode
+	// that the source really shows.
+	const ShowChoice &choice = showChoiceFor(showModeNamed(obs_data_get_string(settings, "show")));
+	bool changed = false;
+	for (const auto &setting : modeSettings) {
+		obs_property_t *row = obs_properties_get(props, setting.key);
+		const bool wanted = choice.*setting.readByMode;
+		if (obs_property_visible(row) != wanted) {
+			obs_property_set_visible(row, wanted);
+			changed = true;
+		}
+	}
+	return changed;
+}
+
 obs_properties_t *getProperties(void *)
 {
 	obs_properties_t *props = obs_properties_create();
 	obs_property_t *show = obs_properties_add_list(props, "show", moduleText("Source.Show"), OBS_COMBO_TYPE_LIST,
 						       OBS_COMBO_FORMAT_STRING);
-	// The last argument is the value stored in the settings and handed to showModeNamed. Changing
-	// one would orphan the choice in existing scenes, whereas labels may change freely.
-	obs_property_list_add_string(show, moduleText("Source.ShowTime"), "time");
-	obs_property_list_add_string(show, moduleText("Source.ShowTimeTitle"), "time_title");
-	obs_property_list_add_string(show, moduleText("Source.ShowTitle"), "title");
-	obs_property_list_add_string(show, moduleText("Source.ShowTimeNext"), "time_next");
-	obs_property_list_add_string(show, moduleText("Source.ShowNext"), "next");
-	obs_property_list_add_string(show, moduleText("Source.ShowOverUnder"), "over_under");
-	obs_property_list_add_string(show, moduleText("Source.ShowMessage"), "message");
-	obs_property_list_add_string(show, moduleText("Source.ShowTimeOfDay"), "time_of_day");
-	obs_property_list_add_string(show, moduleText("Source.ShowEndsAt"), "ends_at");
-	obs_property_list_add_string(show, moduleText("Source.ShowRundown"), "rundown");
+	// The last argument is the value stored in the settings.
+	for (const ShowChoice &choice : showChoices) {
+		obs_property_list_add_string(show, moduleText(choice.label), choice.value);
+	}
+	obs_property_set_modified_callback(show, showModified);
 	obs_property_t *format = obs_properties_add_list(props, "time_format", moduleText("Source.TimeFormat"),
 							 OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
 	// Stored values again, read through clockFormatNamed.
@@ -168,6 +247,7 @@
 	obs_property_list_add_string(format, moduleText("Source.TimeFormatHms"), "hms");
 	obs_property_list_add_string(format, moduleText("Source.TimeFormatMinutes"), "minutes");
 	obs_property_list_add_string(format, moduleText("Source.TimeFormatRounded"), "rounded");
+	// These two are in modeSettings: showModified hides them in the modes that do not read them.
 	obs_properties_add_bool(props, "clock_12h", moduleText("Source.TwelveHourClock"));
 	obs_properties_add_int(props, "rundown_lines", moduleText("Source.RundownLines"), rundownLinesMin,
 			       rundownLinesMax, 1);
